The picture's canvas tests say little about the pen and brush settings themselves. They do not pin down the brush, pen colour, pen width and pen position that a new canvas starts with. They also leave open what happens when a colour arrives with its top byte set, or when the pen width is below 1. Callers may rely on all of this, so a slip there would pass unnoticed. Please cover these cases, both in the values the canvas reports and in what it then draws, and keep every existing check.

The canvas tests look at results in pixels. The first one confirms that a new picture is black at (0, 0) and (39, 29). The fill test compares a table of probes, the line test counts columns and rows, and the polygon test samples the inside, two edges and a point outside. At these places nothing but the pen position is read back from the canvas, so the other pen and brush settings are tested only as far as a drawn pixel happens to reveal them.

The canvas does make promises about those settings. TCanvas begins with a black pen of width 1 and a white brush, and its pen position is a default QPoint, which is (0, 0). SetPenColor and SetBrushColor keep only the low three bytes of their argument, and SetPenWidth turns any width below 1 into 1. Each of these is a one-line rule that somebody could change without noticing, so each one deserves a check that fails when it changes.

The starting values need a fresh picture on which no setter has been called, so they get their own test next to the one about the black start. Reading the four values is the direct part. I also want to see them at work: filling the whole 40 x 30 picture without choosing a brush must turn pixel (39, 29) from black to white. A LineTo(10, 0) without a preceding MoveTo must then blacken columns 0 to 9 of row 0 and leave row 1 white. That one line shows the starting position, colour and width together. The white fill has to come first, because a black line on a black picture proves nothing.

The TPicture constructor could in principle alter its canvas before a test sees it, for example by clearing the picture through the brush. It probably just fills the image, but that still has to be checked. If it did change the settings, the starting values seen through a picture would differ from those of a bare canvas.

For the top byte, the fill test is the natural home for the brush. With 0xAB3C2B1A as the brush colour, BrushColor() has to return 0x3C2B1A. The present probes expect only 0x0000FF or 0, so they say nothing about such an argument. If the mask were lost, the getter would return 0xAB3C2B1A and the new check would fail. The getter is the check that matters most here, because a pixel read back through Pixel() is 0x00BBGGRR in any case and could hide a stray top byte. The fill from (10, 3) to (12, 5) still earns its place, since it shows that the three remaining bytes arrive in the picture unchanged.

That second fill lies beside the first one, which ends before column 6, so the two cannot disturb each other. Probing (5, 7) again afterwards confirms that changing the brush leaves pixels already painted as they were, and (12, 4) confirms that the new rectangle also excludes its right edge.

The pen width is only ever set to 2 in the present line test, where the vertical line at X = 20 covers two columns. I read the width back there as well, so that a valid value is seen to pass through unchanged. For values below 1, I use 0 and -3, because a rule that handled only zero would still let a negative width through. Before each of them the width goes to 5, which makes the following 1 a result of that call and not a leftover. A horizontal line at Y = 25 must then colour exactly one of the rows 22 to 28 at column 9. That area is clear of the vertical line, which runs from row 10 to row 20 at X = 20.

The polygon uses both colours at once, so it is the place to check that they stay separate. After the first polygon, PenColor() must still be 0xFFFFFF and BrushColor() 0xFF0000, which means that drawing does not alter either setting. I then set the pen to 0xFF00FFFF and the brush to 0x80FF00FF, and expect 0x00FFFF and 0xFF00FF back. Drawing the same Corners again must show the new brush colour at (15, 12) and the new pen colour at (15, 5).

I considered gathering everything into a single test of getters and setters. It would be shorter, but it would check the stored numbers apart from the drawing they control, and it would repeat the setup that the fill, line and polygon tests already have. Extending those tests keeps each rule beside the operation that depends on it. Only the starting values need a separate test.

The existing expectations stay as they are, and the new checks in those three tests follow them or, for the width of 2, only read a value. No new header is needed, because the getters belong to the same TCanvas that these tests already draw on. I leave out drawing that reaches past the picture's edges, since that concerns clipping and not the pen and brush settings.

@@ -34,6 +34,24 @@
     EXPECT_EQ(Canvas.Pixel(39, 29), 0u);
 }
 
+// The settings of a canvas that nobody has touched, read back and then seen in what it draws.
+TEST_F(PictureTest, StartsWithAWhiteBrushAndABlackPenOfWidthOneAtTheOrigin)
+{
+    EXPECT_EQ(Canvas.BrushColor(), 0xFFFFFFu);
+    EXPECT_EQ(Canvas.PenColor(), 0u);
+    EXPECT_EQ(Canvas.PenWidth(), 1);
+    EXPECT_EQ(Canvas.PenPos(), QPoint(0, 0));
+    // The white ground comes first, since a black line would not show on the black picture.
+    Canvas.FillRect(0, 0, 40, 30);
+    EXPECT_EQ(Canvas.Pixel(39, 29), 0xFFFFFFu);
+    // Without a MoveTo the line starts at the origin.
+    Canvas.LineTo(10, 0);
+    for (int X = 0; X < 10; ++X) {
+        EXPECT_EQ(Canvas.Pixel(X, 0), 0u) << X;
+        EXPECT_EQ(Canvas.Pixel(X, 1), 0xFFFFFFu) << X;
+    }
+}
+
 // FillRect(2, 3, 6, 8) is read as left, top, right, bottom with the last two excluded: columns 2
 // to 5 and rows 3 to 7 take the brush colour, and the probes sit just inside and just outside each
 // edge.
@@ -47,6 +65,14 @@
     } Probes[] = {{2, 3, 0x0000FF}, {5, 7, 0x0000FF}, {6, 7, 0}, {5, 8, 0}, {1, 3, 0}, {2, 2, 0}};
     for (const auto& P : Probes)
         EXPECT_EQ(Canvas.Pixel(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+    // The top byte of the argument is no part of the brush colour.
+    Canvas.SetBrushColor(0xAB3C2B1A);
+    EXPECT_EQ(Canvas.BrushColor(), 0x3C2B1Au);
+    Canvas.FillRect(10, 3, 12, 5);
+    EXPECT_EQ(Canvas.Pixel(10, 3), 0x3C2B1Au);
+    EXPECT_EQ(Canvas.Pixel(11, 4), 0x3C2B1Au);
+    EXPECT_EQ(Canvas.Pixel(12, 4), 0u);
+    EXPECT_EQ(Canvas.Pixel(5, 7), 0x0000FFu);  // painted before, with the old brush
 }
 
 // Index 7 * 40 + 5 = 285 is column 5 of row 7; PixelsWritten is called after the raw write and
@@ -213,12 +239,26 @@
     // With width 2, the vertical line at X = 20 must cover exactly two of the columns 17 to 23 at
     // row 15.
     Canvas.SetPenWidth(2);
+    EXPECT_EQ(Canvas.PenWidth(), 2);
     Canvas.MoveTo(20, 10);
     Canvas.LineTo(20, 20);
     int Wide = 0;
     for (int X = 17; X <= 23; ++X)
         Wide += Canvas.Pixel(X, 15) == 0x00FF00u;
     EXPECT_EQ(Wide, 2);
+    // A width below 1 counts as 1: the line at Y = 25 covers one of the rows 22 to 28 at column 9.
+    for (const int Width : {0, -3}) {
+        SCOPED_TRACE(Width);
+        Canvas.SetPenWidth(5);  // so that the 1 comes from the next call
+        Canvas.SetPenWidth(Width);
+        EXPECT_EQ(Canvas.PenWidth(), 1);
+        Canvas.MoveTo(4, 25);
+        Canvas.LineTo(14, 25);
+        int Thin = 0;
+        for (int Y = 22; Y <= 28; ++Y)
+            Thin += Canvas.Pixel(9, Y) == 0x00FF00u;
+        EXPECT_EQ(Thin, 1);
+    }
 }
 
 // The 20 x 15 rectangle takes the brush colour inside and the pen colour on its top and left
@@ -233,6 +273,17 @@
     EXPECT_EQ(Canvas.Pixel(15, 5), 0xFFFFFFu);
     EXPECT_EQ(Canvas.Pixel(5, 12), 0xFFFFFFu);
     EXPECT_EQ(Canvas.Pixel(30, 12), 0u);
+    // Drawing leaves both colours as they were set.
+    EXPECT_EQ(Canvas.PenColor(), 0xFFFFFFu);
+    EXPECT_EQ(Canvas.BrushColor(), 0xFF0000u);
+    // New colours lose their top bytes and replace the old ones, each in its own part.
+    Canvas.SetPenColor(0xFF00FFFF);
+    Canvas.SetBrushColor(0x80FF00FF);
+    EXPECT_EQ(Canvas.PenColor(), 0x00FFFFu);
+    EXPECT_EQ(Canvas.BrushColor(), 0xFF00FFu);
+    Canvas.Polygon(Corners);
+    EXPECT_EQ(Canvas.Pixel(15, 12), 0xFF00FFu);
+    EXPECT_EQ(Canvas.Pixel(15, 5), 0x00FFFFu);
 }
 
 namespace {
